Excluded directories and trees only take effect when their path is spelled exactly like the searched one, so a source given as "/data/" ignores an exclusion of "/data". A trailing "/" on either side should make no difference, because otherwise unwanted files get backed up.

listed decides whether a directory is on an exclusion list, and it does so with std::find, which compares whole strings. The walk asks it about both the excluded trees and the excluded directories, and the read-ahead asks it about the trees. Exclusions are stored without a trailing "/", but the directory the search starts from probably arrives as the user wrote it. The two spellings then name the same directory and still compare unequal.

With a list holding "/data", listed answers true for "/data" today and false for "/data/". With the new comparison both give true, and so does a list entry "/data/" asked about with "/data". "/data2" still does not match "/data", because only slashes at the end are dropped and the rest must be equal in full.

I make the change in listed rather than cleaning up the lists or the directory beforehand, because every caller then follows the same rule and the walk and its read-ahead cannot disagree about a directory. WithoutTrailingSlash would do for the stripping, but it takes and returns a std::string, so each list entry would be copied for every directory asked about. A small helper on std::string_view avoids that. The view of dir stays valid for the whole call, since dir is a reference that outlives the search.

The root needs care: the helper keeps the last remaining character, so "/" stays "/" and does not become an empty string that would equal an empty entry. A null list still answers false. The visible effect is that a source written with a trailing "/" now honours an exclusion naming that same directory, where before it was searched or its files were taken. A test should pin down the slash on either side, the root, an empty entry against "/", and a sibling such as "/data2" that must stay unmatched.

@@ -24,6 +24,13 @@
 
 // mask is a table size minus one, a power of two, so the AND keeps the hash inside the table.
 std::size_t slotOf(std::string_view name, std::size_t mask) { return std::hash<std::string_view>{}(name) & mask; }
+
+// dir without its trailing "/" (the root stays "/"), as a view: the exclusion
+// lists are compared for every directory searched, so nothing is copied.
+std::string_view withoutSlashAtEnd(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
 
 // The destination directory of a listing: only names and their lstat; what
 // cannot be read counts as holding nothing (the copies are made again).
@@ -74,7 +81,13 @@
 }
 
 bool listed(const std::vector<std::string>* list, const std::string& dir) {
-  return list && std::find(list->begin(), list->end(), dir) != list->end();
+  if (!list) return false;
+  // A trailing "/" on either side makes no difference: the searched top
+  // directory may be given with one, the excluded directories are stored
+  // without.
+  const std::string_view wanted = withoutSlashAtEnd(dir);
+  return std::any_of(list->begin(), list->end(),
+                     [wanted](const std::string& entry) { return withoutSlashAtEnd(entry) == wanted; });
 }
 
 EntryKind kindOf(const platform::DirEntry& entry) {
